The DesktopPrinter tests cover a print that succeeds and a panel that is cancelled, but not a print whose output file cannot be created. Add that case: the user must be told the failure sentence exactly once, and the print must still finish, so that a failed print never goes unnoticed.

The opening comment describes a report printed to a PDF and a cancelled panel. The cancelled case passes a failure callback that sets `failed`, and an ask callback that returns false, so it is about the absence of a failure. The opposite situation, where the panel is accepted and the pages then cannot be drawn, has no case. `DesktopPrinter` declares a contract for it: the failure callback is told the sentence for the user, `failureMessage()` returns that sentence, and `finished` is emitted whether the pages have been drawn or drawing them failed.

To provoke the failure I let the ask callback choose PDF output to `missing/printed.pdf` inside a fresh `QTemporaryDir`. The `missing` directory is never created, so the file cannot be opened and `QPainter` cannot begin on the printer. The page drawing functions are documented to throw `ExportError` in that situation, and `DesktopPrinter` probably turns it into the callback. A read-only directory would be the obvious alternative, but a test run as root could still write there, whereas a missing directory fails for any user.

With a short text such as "Some report.", an ask callback that returns false gives no signal and no message. With the same text and an accepted panel that names the missing directory, I expect `finished` to arrive and `failure` to equal `DesktopPrinter::failureMessage()`. The callback appends to `failure` instead of assigning it, so a sentence told twice gives a doubled string and fails the comparison, just as an empty string does when nothing is told.

The pages are drawn on a worker thread, so the test has to wait for `finished` before it reads `failure`, and the spy has to exist before `print()` is called. I compare with `failureMessage()` rather than a copied sentence, so that rewording the sentence does not break the test. The opening comment speaks of a single other test, which is no longer true with a third case, so it has to describe both.

@@ -2,7 +2,8 @@
  * Prints a styled report through DesktopPrinter and reads the resulting PDF back with Poppler. A
  * callback takes the place of the print panel: it sets the QPrinter up and returns true to print
  * or false to cancel. Printing ends in the finished signal, which a spy waits for before the file
- * is opened. The other test checks that a cancelled panel leads neither to that signal nor to a
+ * is opened. The other tests check that a print whose file cannot be created ends in that signal
+ * and the failure message, and that a cancelled panel leads neither to that signal nor to a
  * failure message.
  */
 #include "shell/DesktopPrinter.h"
@@ -84,6 +85,24 @@
         << all.right(80).toStdString();
 }
 
+TEST(DesktopPrinter, TellsTheUserWhenThePagesCannotBeDrawn) {
+    QTemporaryDir dir;
+    // Appended to, not assigned, so that a sentence told twice fails the comparison below.
+    QString failure;
+    DesktopPrinter printer(
+        nullptr, [&](const QString& message) { failure += message; },
+        [&](QPrinter& p, QWidget*) {
+            // No such directory exists, so the file cannot be created.
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(dir.filePath("missing/printed.pdf"));
+            return true;
+        });
+    QSignalSpy finished(&printer, &DesktopPrinter::finished);
+    printer.print(StyledText("Some report."), "Title");
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(failure, DesktopPrinter::failureMessage());
+}
+
 TEST(DesktopPrinter, ACancelledPanelPrintsNothing) {
     bool failed = false;
     DesktopPrinter printer(
